Setting a box down only works well when the box is at least about as large as the hero. The places to his right and below him are measured from his corner with the box's own size, so a smaller box can be put down on top of him and become an obstacle there. Setting down should also support a box smaller than the hero, leaving the usual gap on each of the four sides. Boxes as large as the hero or larger should land where they do today. When no place is free, the box's Rect should stay where it was.

The set-down branch of CarryBox tries four corners relative to Hero->Rect: left, right, above and below. Left and above are correct for any pair of sizes, because the box's own width or height plus 1 is exactly the distance its corner must move back to end 1 short of the hero's corner. Right and below use the same size in the other direction, and that is where the assumption lies. To clear the hero on those sides, the box's corner has to pass the hero's far edge, which depends on the hero's width and height and not on the box's.

Take a hero with Rect at (100, 100) and size 40 by 40, carrying a box of 20 by 20, with the left place blocked. The present offset for right is 20 + 1 = 21, so the box's corner is tried at X = 121 and the box covers 121 to 141 while the hero covers 100 to 140. The two overlap by 19. IsFreePlace does not object, since it tests only the members of Solids and the hero is in none of the world's lists. The box then enters Solids and glides toward a place that lies mostly on the hero.

The obvious correction is to use the hero's size for the far sides, but that would move every box larger than the hero. With a hero of 30 and a box of 50, the right offset is 51 today and would become 31. Since a carried box is something the hero hides under, larger boxes are probably the normal case, and their landing places should not shift. I therefore take the larger of the two sizes on each axis. The 50-wide box keeps its offset of 51, and the 20-wide box beside the 40-wide hero gets 41, so its corner goes to X = 141, 1 past his edge.

I considered keeping the present offsets and merely rejecting a place that overlaps the hero. That would make a small box impossible to set down on the right or below even with plenty of open ground there, so the hero would keep it more often for no good reason. Moving the place outward solves the actual problem, and the order of the four tries remains left, right, above, below.

The search has a second weakness. TryDropAt writes each candidate into box->Rect before testing it, so when all four fail the function returns with Rect at the last candidate. For a hero at (100, 100) and a carried box 50 high, a refusal leaves Rect at (100, 151), although the contract of CarryBox says that nothing changes. The next Update of a held box calls UpdateBounds and repairs this, but until then Rect disagrees with the circle's centre.

Because I am reworking how a place is chosen anyway, I let the search fill a separate Rect2D and take the box as const. A refusal then cannot touch the box. On success, AnchorX and AnchorY are computed from the found place plus Circle.Radius, which is the same sum as before. Not storing the place in box->Rect loses nothing, since UpdateBounds runs right afterwards and derives Rect's corner from the centre, which is still where the box was carried.

The arithmetic should keep its form, because positions here are float results of sums done in double. I keep the same conversions and the same gap of 1.0, now named, so a box at least as large as the hero gets the same candidate corners to the last bit. Each axis is handled separately, so a box that is wider than the hero but lower than him uses its own width to the right and his height below.

A test should pin a small box with the left place blocked and check that AnchorX minus the radius is the hero's X plus his width plus 1, with the matching check for Y when left, right and above are all blocked. It should also repeat the right-hand case with a box larger than the hero to hold today's offset. Finally, a refusal with every place blocked should compare Rect before and after, and check that Held and Hero->Carried are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "objects/uBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "objects/uConvert.h"
@@ -13,6 +14,8 @@
 constexpr double kLiftEnd = 2.6;
 constexpr double kLiftStep = 0.1;
 constexpr double kHopHeight = 35.0;
+// Clear space between the hero and a box set down beside him.
+constexpr double kDropGap = 1.0;
 
 bool Hopping(float lift) { return double(lift) < kLiftEnd; }
 
@@ -30,11 +33,26 @@
   return float(double(position) + double(left) / 10.0);
 }
 
-// Puts the box's corner at one place beside the hero and asks whether it is free.
-bool TryDropAt(TBox* box, float dx, float dy) {
-  box->Rect.X = float(double(Hero->Rect.X) + double(dx));
-  box->Rect.Y = float(double(Hero->Rect.Y) + double(dy));
-  return IsFreePlace(box->Rect);
+// Finds the first free place for the box beside the hero: left, right, above,
+// below. False with none free; the box itself is left as it is either way.
+bool FindDropPlace(const TBox* box, Rect2D* place) {
+  const Rect2D& hero = Hero->Rect;
+  const float w = box->Rect.W, h = box->Rect.H;
+  // Offsets run from corner to corner. The far sides take the larger of the two
+  // sizes, so that a box smaller than the hero still clears him.
+  const float left = float(-double(w) - kDropGap);
+  const float right = float(double(std::max(w, hero.W)) + kDropGap);
+  const float above = float(-double(h) - kDropGap);
+  const float below = float(double(std::max(h, hero.H)) + kDropGap);
+  const Point2D offsets[] = {{left, 0}, {right, 0}, {0, above}, {0, below}};
+  for (const Point2D& offset : offsets) {
+    place->X = float(double(hero.X) + double(offset.X));
+    place->Y = float(double(hero.Y) + double(offset.Y));
+    place->W = w;
+    place->H = h;
+    if (IsFreePlace(*place)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,17 +92,12 @@
     Hero->Carried = box;
     return;
   }
-  // Left, right, above, below; the far sides are measured with the box's size.
-  const float w = box->Rect.W, h = box->Rect.H;
-  const float left = float(-double(w) - 1.0), right = float(double(w) + 1.0);
-  const float above = float(-double(h) - 1.0), below = float(double(h) + 1.0);
-  if (!TryDropAt(box, left, 0) && !TryDropAt(box, right, 0) && !TryDropAt(box, 0, above) &&
-      !TryDropAt(box, 0, below))
-    return;
+  Rect2D place;
+  if (!FindDropPlace(box, &place)) return;
   box->Held = false;
   box->Lift = 0;
-  box->AnchorX = float(double(box->Rect.X) + double(box->Circle.Radius));
-  box->AnchorY = float(double(box->Rect.Y) + double(box->Circle.Radius));
+  box->AnchorX = float(double(place.X) + double(box->Circle.Radius));
+  box->AnchorY = float(double(place.Y) + double(box->Circle.Radius));
   // The box enters Solids where it was carried and glides to its place.
   box->UpdateBounds();
   Solids.Add(box);
